`--zone` takes only numbers, although zones have names and `--variable` already accepts names with wildcards. Where a grid has one zone per time step, users must work out the number of every copy by hand.

Let `--zone` take names as well, with `*` and `?`, freely mixed with numbers in one comma-separated list. A name shared by several zones should mean all of them, and an exact name should win over looser matches. If no zone fits, the Usage error should say so and tell which names exist. Purely numeric lists must behave as today, and the help should describe names.

At present `SelectionArguments::zones` hands the whole text of `--zone` to `parseNumberList`, together with the number of zones and the word "zone". That function understands lists such as `1,3-5` and throws a Usage error for anything else. The zones do have a `name`, but this lookup doesn't use it. The help text says the same: zones are chosen by number from 1.

That is awkward because a zone's number is only its position in the data set. When a moving grid is stored as one zone per time step, the zone a user thinks of as "wing" has a different number at each step. `--time last` narrows the zones by time, but the user must still find out which number the wing has at the last step. A name says what is meant, and the intersection with the zones seen at the chosen times does the rest.

Take three zones named `wing`, `flap` and `wing`, the two `wing` zones belonging to different times. Today `--zone wing` ends in a Usage error, because `wing` is not a number. With names understood it gives the indices 0 and 2, and if `--time last` sees only the third zone of the two, the intersection leaves index 2. The mixed list `2,wing` gives 0, 1 and 2, in ascending order and without duplicates.

The first idea the file suggests is to call `namesThatMeet`, as `variables` does. I decide against it for two reasons. Its contract says that an exact name means that one alone, which suits variables but is doubtful for zones, where the same name legitimately occurs many times. It also serves variable names, so its refusal is probably worded for variables, and that would mislead someone who mistyped a zone. `meets`, from the same header, is the right building block: it applies the wildcards, ignores case and ignores blanks at the end of a name.

On top of `meets` I keep the rule that an exact spelling wins. `zonesNamed` collects two lists in one pass: zones whose name equals the text with case counting, and zones whose name meets it as a pattern. If the first list has anything in it, that is the answer, with every zone of that name included. So with zones `Wing` and `wing`, the text `wing` selects the second only, while `WING` matches neither exactly and selects both.

Numbers and names need a clear border. A part of the list that consists only of digits, signs and blanks is a number or a range of numbers; any other part is a name. A zone that is literally named `12` therefore can't be reached by typing `12`, because that still means the twelfth zone. I accept this, since the opposite rule would silently change the meaning of command lines that work today. Such a zone can still be selected by its number or with a wildcard such as `1?`.

I considered trying `parseNumberList` first and falling back to names when it throws. That would need no character test, but it would blur the errors: a number beyond the data set would become a failed name lookup, and the user would lose the message that explains the real mistake. Deciding by the characters of the part is predictable and lets each kind of mistake get its own answer.

To leave numeric lists exactly as they are, `listedZones` first checks whether every part is numeric. If so, it passes the unsplit text to `parseNumberList` with the same count and the same word as before. For `1,3-5` that is the same call with the same arguments, so both results and refusals stay the same. Only a list with at least one name in it is handled part by part.

In a mixed list, an empty part, as in `wing,`, counts as numeric and goes to `parseNumberList`. Its empty text should be refused there, because that function is relied on never to give an empty list. This is better than treating an empty part as a name, which could match zones without a name and hide a typing slip. Blanks around a part are dropped, so `1, wing` means what it looks like.

A comma inside a zone name can't be typed as such, since it separates the parts. The wildcard `?` stands for any one character, so `left? upper` reaches a zone called `left, upper`. I don't want to invent an escape character for this, because `--variable` also separates its names by commas and a second convention would be harder to explain.

When a name fits nothing, the error should help the user to correct it, so it tells the names that are there. A data set through time can hold thousands of zones, often with a few names repeated. The message therefore lists each distinct name once, in the order of the data, and after twenty names it only counts the rest. If no zone has a name at all, it says that instead of printing an empty list.

The lookup runs against all zones rather than only those seen at the selected times, which is the principle the present code follows for numbers. A misspelt name is then reported as a misspelt name, while a correct name whose zones are absent at the chosen time reaches the existing message that none of the zones is seen at that time. The set intersection needs ascending input, and both routes provide it: the numeric one by its contract, the mixed one by collecting into a `std::set`. `listedZones` never returns an empty list either, because each name part either finds a zone or throws, so the reasoning behind the empty-intersection error still holds once its comment names the right function.

Nothing changes for callers. The convert, diff, index and stats commands call `selectedZones`, which takes its indices from `zones`, so they all gain names without being touched. The option keeps its name and its `LIST` placeholder, and only the help sentence grows. A name can't be checked while the command line is read, because no data set is open then, so `--zone` stays without a check at declaration, and I say why in the comment there. The user documentation of selections probably needs a matching sentence, which remains to be done separately.

A test should pin down a repeated name that gives all its zones, the same name combined with a time, an exact spelling that beats one differing only in case, and a wildcard. It should also cover a mixed list with overlap, such as `1,wing` where zone 1 is itself a `wing`, to show that each index appears once. For refusals, an unknown name should give a Usage error that contains a name from the data, and `wing,` should be refused too. Finally, a zone named `2` that stands first in the data should show that `2` still means the second zone.

@@ -2,15 +2,18 @@
  * Holds the texts of the selection options as the option table fills them, and interprets them
  * only once a data set is at hand. The syntax of ranges and points is checked while the command
  * line is read. Names, zone numbers and times need the data, so they raise Usage errors later.
+ * --zone mixes numbers and names in one list; what can be read as a number is never a name.
  * selectedZones joins the zones, those of --zone among the zones of the chosen time steps, with
  * the index box of each.
  */
 #include "selection/Selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -28,11 +31,35 @@
 
 constexpr const char* selectionGroup = "Selection";
 
+// A part of --zone that is made of these alone is a number or a range of numbers, not a name.
+constexpr std::string_view numberCharacters = "+-0123456789 \t";
+
+// So many names are told in a message, and the rest is counted: a data set through time can have
+// thousands of zones.
+constexpr std::size_t mostNamesTold = 20;
+
 // All indices from 0 to count-1, for an option that is left empty.
 std::vector<std::size_t> indicesTo(std::size_t count) {
     std::vector<std::size_t> indices(count);
     std::iota(indices.begin(), indices.end(), std::size_t{0});
     return indices;
+}
+
+// Blanks at the end of a name do not count.
+std::string_view withoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Nor do those around a part of a list: "1, wing" is 1 and wing.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view()
+                                           : withoutEndBlanks(text.substr(first));
+}
+
+// An empty part counts as a number, so that parseNumberList refuses it.
+bool isNumeric(std::string_view part) {
+    return part.find_first_not_of(numberCharacters) == std::string_view::npos;
 }
 
 // An empty text is the whole direction: 1 to -1, step 1.
@@ -59,16 +86,73 @@
     return Box{*iRange, *jRange, *kRange};
 }
 
+// The names that zones have, for the end of a message: each once, in the order of the data set.
+std::string namesTold(const std::vector<Zone>& zones) {
+    std::set<std::string_view> names;
+    std::string told;
+    for (const Zone& zone : zones) {
+        const std::string_view name = withoutEndBlanks(zone.name);
+        if (name.empty() || !names.insert(name).second || names.size() > mostNamesTold)
+            continue;
+        if (!told.empty())
+            told += ", ";
+        told += name;
+    }
+    if (names.empty())
+        return "the zones have no names";
+    if (names.size() > mostNamesTold)
+        told += fmt::format(" and {} more", names.size() - mostNamesTold);
+    return "the names are " + told;
+}
+
+// Zones often share a name, such as one grid through time, so a name means all that have it. As
+// with variables, a name as it stands, case counting, goes before what it meets as a pattern.
+std::vector<std::size_t> zonesNamed(const std::vector<Zone>& zones, std::string_view pattern) {
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> alike;
+    for (std::size_t zone = 0; zone < zones.size(); ++zone) {
+        if (withoutEndBlanks(zones[zone].name) == pattern)
+            exact.push_back(zone);
+        if (meets(zones[zone].name, pattern))
+            alike.push_back(zone);
+    }
+    if (!exact.empty())
+        return exact;
+    if (alike.empty())
+        throw Error(ErrorKind::Usage,
+                    fmt::format("no zone has the name {}; {}", pattern, namesTold(zones)));
+    return alike;
+}
+
+// The zones of a --zone text, ascending, each once; never none.
+std::vector<std::size_t> listedZones(const std::vector<Zone>& zones, const std::string& text) {
+    const std::vector<std::string_view> parts = partsOf(text, ',');
+    // Numbers alone are parsed as one text, so that messages can show all of it.
+    if (std::all_of(parts.begin(), parts.end(), isNumeric))
+        return parseNumberList(text, zones.size(), "zone");
+    std::set<std::size_t> listed;
+    for (const std::string_view part : parts) {
+        const std::vector<std::size_t> found =
+            isNumeric(part) ? parseNumberList(trimmed(part), zones.size(), "zone")
+                            : zonesNamed(zones, trimmed(part));
+        listed.insert(found.begin(), found.end());
+    }
+    return {listed.begin(), listed.end()};
+}
+
 } // namespace
 
 // --i, --j, --k and --point are checked as they are read, so box parses them again without meeting
-// a text it refuses.
+// a text it refuses. --zone is not checked here: only a data set tells which names and numbers its
+// zones have.
 void SelectionArguments::declareWithoutBlank(console::OptionTable& table) {
     const console::OptionTable options = table.under(selectionGroup);
     options.text("--variable", variables_, "NAMES",
                  "Variables by name, separated by commas; * and ? stand for any characters and for "
                  "one");
-    options.text("--zone", zones_, "LIST", "Zones by number from 1, such as 1,3-5");
+    options.text("--zone", zones_, "LIST",
+                 "Zones by number from 1, such as 1,3-5, or by name, such as wing*, separated by "
+                 "commas; * and ? stand for any characters and for one");
     options.text("--time", times_, "TIME",
                  "Solution times: one, a range such as 0.5:2, or first or last");
     options
@@ -127,14 +211,14 @@
     const std::vector<std::size_t> seen = zonesAtTimes(data);
     if (zones_.empty())
         return seen;
-    // Numbers are checked against all zones, not only those seen at the times, so a number beyond
-    // the data set gets its own message.
-    const std::vector<std::size_t> named = parseNumberList(zones_, data.zones().size(), "zone");
+    // Numbers and names are looked up among all zones, not only those seen at the times, so a
+    // number beyond the data set and a name that no zone has get their own messages.
+    const std::vector<std::size_t> named = listedZones(data.zones(), zones_);
     std::vector<std::size_t> both;
     // Both lists ascend, as set_intersection needs.
     std::set_intersection(seen.begin(), seen.end(), named.begin(), named.end(),
                           std::back_inserter(both));
-    // Reached only with --time given: without it every zone is seen, and parseNumberList never
+    // Reached only with --time given: without it every zone is seen, and listedZones never
     // gives an empty list.
     if (both.empty())
         throw Error(ErrorKind::Usage,
